The traffic history tests read back only counter values. They would still pass if a shift went back to copying the whole history on every tick, and that is the cost the ring exists to avoid. I want the tests to fail if a shift relocates the slots it makes older, including once round the whole ring and after a change in the number of columns. They should also pin that one slot's columns are adjacent in memory. The check that a new slot 0 starts as a copy of slot 1 looks at the received bytes of a single column; it should cover both counters of every column.

Shift is the hot path of TrafficHistory: it runs once per tick, and the class promises to move a start index instead of the data. The tests check its numbering well, but nothing in them notices what a shift costs. Every expectation except the one on Adapters() compares InOctets or OutOctets, and those come out the same whether the ring turns or the whole block is copied one slot down.

The cost at stake is real. HistorySlots is 10800 and a TOctetCounters is two 64-bit values, so 16 bytes. With 32 columns the history is 5,529,600 bytes, and a copying Shift would move nearly all of it each second, where a turning ring writes 32 counters. This is a test file, so the useful work here is to protect that property rather than to speed anything up.

A timing check is the obvious alternative, and I don't want it. It would depend on the machine and the build type, and a threshold loose enough to be stable would probably let a copying Shift through. Addresses are exact. At returns a reference into the storage, so if a shift only turns the ring, the counters that were in slot 0 are in slot 1 afterwards at the same address. A small helper, SlotAddresses, collects the addresses of one slot's counters for all columns, and two such vectors compare directly with EXPECT_EQ.

Take the wrap test at its second tick, with a Shift that copies data down. Column 1 was marked with 101 at tick 1, so after the shift slots 0 and 1 both hold 101 and the present comparison passes. Under the new lines, newest holds the addresses slot 0 had before the shift. A copying Shift leaves the start index alone, so slot 1 is still three counters further on and the address comparison fails at the first tick. With a turning ring both sides are the same three addresses.

The existing comparison in that loop is also narrower than its message. It looks at InOctets of column 1 only, and Mark overwrites slot 0 straight afterwards, so a mistake in another column is never seen. Suppose the shift at tick 2 leaves column 2 of the new slot at zero: the present line compares 101 with 101 and passes. The new loop compares 0 with 102 for column 2 and fails. It compares OutOctets as well, and still includes the check on column 1.

The loop in the wrap test follows only the newest slot, so I want a separate test that records the addresses of every slot. After one Shift, slot k must have the address that slot k - 1 had, for k from 1 to 10799, and the new slot 0 must take over the memory of the oldest slot. For example, slot 1 gets the former address of slot 0, and slot 0 gets that of slot 10799. After HistorySlots shifts in total, every slot must be back at its first address, which pins the full round and rules out a reallocation that leaves the storage elsewhere.

Adjacent columns matter for the same path. Shift and whatever samples a tick work on one slot across all columns, so a slot should be one contiguous run. At computes its index as the physical slot times the number of columns plus the column, so the address of column a must be that of column 0 plus a. I check this after one Shift, so that the start index is no longer 0 and the wrap falls inside the slots being checked. A layout with one array per adapter would keep every value right and fail here.

Resizing is the other place where the ring could go wrong, because SetAdapters has to lay the slots out anew. I make no claim about addresses across the resize itself, since the storage may well move then. What has to hold is that the next Shift is again in place, so each case records slot 0 after its value checks, shifts once and compares. The case that goes from 4 columns to 0 needs care, because there is no counter whose address could be taken. SlotAddresses loops up to Adapters(), so it returns an empty vector there and the comparison holds without touching At.

All of this follows from how At finds a counter and from what Shift is documented to do, so the expectations hold for the class as it stands. The extra work is two short vectors per tick in the wrap test and one pass of recorded addresses in the new one, which is modest. The comment at the top of the file should say why addresses are compared, since it currently explains only the values.

@@ -3,6 +3,9 @@
  * tick. The tests size the columns, then repeat Shift and Mark, so a value read back tells which
  * tick and column wrote it. Shift has to come before Mark, since Mark overwrites slot 0 and the
  * tick before would be lost.
+ *
+ * Shift runs on every tick, so its cost matters too. Values cannot show it; the tests therefore
+ * also compare addresses, which stay the same only while a shift leaves the stored slots in place.
  */
 #include "core/traffic/traffic_store.h"
 
@@ -18,13 +21,26 @@
         h.At(0, a) = {tick * 100 + static_cast<uint32_t>(a), tick};
 }
 
+// Where the counters of one slot lie, column by column; empty when there are no columns.
+std::vector<const TOctetCounters*> SlotAddresses(const TrafficHistory& h, uint32_t slot) {
+    std::vector<const TOctetCounters*> addresses;
+    for (std::size_t a = 0; a < h.Adapters(); ++a)
+        addresses.push_back(&h.At(slot, a));
+    return addresses;
+}
+
 TEST(TrafficHistory, ShiftKeepsSlotZeroNewestAcrossTheRingsWrap) {
     TrafficHistory h;
     h.SetAdapters(3);
     const uint32_t ticks = HistorySlots + 7; // the start index goes round once
     for (uint32_t t = 1; t <= ticks; ++t) {
+        const auto newest = SlotAddresses(h, 0);
         h.Shift();
-        EXPECT_EQ(h.At(0, 1).InOctets, h.At(1, 1).InOctets) << "new slot 0 starts as slot 1";
+        ASSERT_EQ(SlotAddresses(h, 1), newest) << "tick " << t << " moved the newest slot";
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_EQ(h.At(0, a).InOctets, h.At(1, a).InOctets) << "new slot 0 starts as slot 1";
+            EXPECT_EQ(h.At(0, a).OutOctets, h.At(1, a).OutOctets) << "column " << a;
+        }
         Mark(h, t);
     }
     // The last slot must hold tick 8, 800 in column 0; ticks 1 to 7 have been overwritten.
@@ -33,6 +49,36 @@
             EXPECT_EQ(h.At(k, a).InOctets, (ticks - k) * 100 + a) << "slot " << k;
             EXPECT_EQ(h.At(k, a).OutOctets, ticks - k);
         }
+    }
+}
+
+TEST(TrafficHistory, ShiftLeavesStoredSlotsInPlace) {
+    TrafficHistory h;
+    h.SetAdapters(2);
+    std::vector<std::vector<const TOctetCounters*>> before;
+    for (uint32_t k = 0; k < HistorySlots; ++k)
+        before.push_back(SlotAddresses(h, k));
+
+    h.Shift();
+    for (uint32_t k = 1; k < HistorySlots; ++k)
+        ASSERT_EQ(SlotAddresses(h, k), before[k - 1]) << "slot " << k;
+    EXPECT_EQ(SlotAddresses(h, 0), before[HistorySlots - 1]) << "slot 0 reuses the oldest slot";
+
+    // HistorySlots shifts in all bring every slot back to where it began.
+    for (uint32_t t = 2; t <= HistorySlots; ++t)
+        h.Shift();
+    for (uint32_t k = 0; k < HistorySlots; ++k)
+        ASSERT_EQ(SlotAddresses(h, k), before[k]) << "slot " << k;
+}
+
+TEST(TrafficHistory, ColumnsOfASlotLieSideBySide) {
+    TrafficHistory h;
+    h.SetAdapters(3);
+    h.Shift(); // start index is now off 0
+    for (uint32_t k = 0; k < HistorySlots; ++k) {
+        const TOctetCounters* first = &h.At(k, 0);
+        for (std::size_t a = 1; a < 3; ++a)
+            ASSERT_EQ(&h.At(k, a), first + a) << "slot " << k << " column " << a;
     }
 }
 
@@ -63,6 +109,10 @@
                 }
             }
         }
+        // The resize may move the storage, but the next shift must not.
+        const auto newest = SlotAddresses(h, 0);
+        h.Shift();
+        EXPECT_EQ(SlotAddresses(h, 1), newest) << c.from << "->" << c.to;
     }
 }
 
